The tests for the "Fields" column text of a file destination reach the parser only by loading a session file. They never ask which destination names and NullIf texts that format can not keep. Some of these texts do not fail on reading but come back as different columns, so the answer given beforehand matters.

Please cover reading a "Fields" text directly, including the empty text and the malformed entries already listed. Also check that a name or NullIf text is reported as unkept exactly when the sample column does not read back as it was.

The loop in the "Fields" cases builds `expected` from `c.columns` and compares it with `got`, which comes from loading a session file. That is a good end-to-end check, but it exercises the file reading and the parsing together. `TFileDestOptions` also declares a public static `ParseFields` and a static `UnkeptInFieldsText`, and these tests call neither of them directly. I want both pinned here, next to the format they describe.

`UnkeptInFieldsText` is the more important of the two. Its header says that "|" parts the entries and "#" the pieces of one entry, and that only a name may hold "#". It returns an empty text when the given name or NullIf text can be kept. That is a promise about another function's behaviour, so the useful test compares the answer with what the parser really does, instead of checking the wording of a message.

Two inputs show why this matters. A column named `a` with no format and the NullIf text `N#1` is written as `a###N#1`. An entry is read from its end, so this gives the name `a#`, the format `N` and the NullIf text `1`, with no error. A column named `p###|q` with format `yyyy` and NullIf `N` is written as `p###|q##yyyy#N`, which reads as two valid columns, `p` and `q`. In both cases the load can not warn anyone, so the answer given beforehand is the only protection.

The present lines do not look at either input. The check just before the old-keys test expects an `Exception` from a load, which is the loud failure. In the new cases the shifted column is pinned as `[a#|N|1][next||]` and the split one as `[p||][q|yyyy|N][next||]`. For each of them the test also demands a non-empty answer from `UnkeptInFieldsText`.

The fixture needs a small addition for this. `Columns` renders a destination's columns as one string, and I add an overload that renders a `std::vector<TDestItemInfo>` in the same form. On top of it, `Parsed` returns either that string or the message of the `Exception` that `ParseFields` raises. One string for both outcomes fits the existing table, whose `columns` field already holds either a column list or an error text.

With `Parsed` available, the existing table can serve the direct route too, so I do not copy its entries. The direct result is compared with `c.columns` itself, because the `[kept||x]` prefix belongs only to the destination that the load appends to. I leave out entries that begin or end with a blank. Their expected columns describe the value after the session file has been read, and the blanks at the outer ends are probably dropped there and not in `ParseFields`. Demanding the same result from the raw text would rest on a guess.

The empty text gets its own check beside the one that loads `Fields=` and finds only `[kept||]`. `ParseFields` is documented to give no columns for an empty text, so `Parsed("")` has to be an empty string. An error would show up as a message there, so the comparison also rules out an exception. The reverse direction belongs in the same place: a destination without columns has an empty `FieldsText()`.

In the new test each sample column is followed by a second one named `next`, so a separator that leaks out of the first entry can not pass unnoticed at the end of the text. I add both with `AddLoadedItem` and not `AddItem`, since the header says that `AddItem` takes a date format only when the matcher accepts the column. I go through `FieldsText()` and `ParseFields` without a file, because the question is about the text format alone.

The central check is an equivalence: the joined answers for the name and the NullIf text are empty exactly when the parsed columns equal the destination's own. The exact parse result is pinned as well, so the equivalence can not hold merely because both sides are wrong in the same way. The kept samples are `New York` with `n/a`, `x#y`, and `a#b#`, whose trailing "#" runs into the separator. The loud failures are the name `p|q` and the NullIf text `N|1`, which both end in the parse error.

I do not check the wording that `UnkeptInFieldsText` returns, because the header fixes only when it is empty. I also leave the format piece out of the equivalence, since the function is documented for names and NullIf texts. The comment at the top lists what the tests cover, so it gains a mention of what the column text can not keep. All of this uses public members that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // File destinations and the folder container: their keys in order, the
-// "Fields" column text, old key names and the per-item destination of a
-// tables-to-files export.
+// "Fields" column text and what it can not keep, old key names and the
+// per-item destination of a tables-to-files export.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,22 @@
     for (int i = 0; i < d.GetItemCount(); ++i)
       text += "[" + d.GetItemName(i) + "|" + d.GetItemFormat(i) + "|" + d.GetItemValue(i) + "]";
     return text;
+  }
+
+  // The same rendering for columns that belong to no destination.
+  static std::string Columns(const std::vector<TDestItemInfo>& items) {
+    std::string text;
+    for (const TDestItemInfo& item : items) text += "[" + item.Name + "|" + item.Format + "|" + item.Value + "]";
+    return text;
+  }
+
+  // The columns of a "Fields" text read without a session file, or the error text.
+  static std::string Parsed(const std::string& fields) {
+    try {
+      return Columns(TFileDestOptions::ParseFields(fields));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
   }
 
   std::unique_ptr<TConvertSessionObjectFactory> FFactory;
@@ -145,6 +161,11 @@
     // others are error messages.
     const std::string expected = c.columns.front() == '[' ? "[kept||x]" + c.columns : c.columns;
     EXPECT_EQ(got, expected) << c.fields;
+    // The text read directly gives the same columns or error. Entries with blanks at either end are
+    // left out: their expected columns are those of the value as the session file gives it.
+    if (c.fields.front() != ' ' && c.fields.back() != ' ') {
+      EXPECT_EQ(Parsed(c.fields), c.columns) << c.fields;
+    }
   }
 
   // An empty key leaves the columns as they were.
@@ -153,6 +174,9 @@
   // An empty Fields value adds no columns and raises no error.
   d->LoadFromFile(Fixture("Fields=\r\n"), "Unload");
   EXPECT_EQ(Columns(*d), "[kept||]");
+  // The empty text and a destination without columns stand for each other.
+  EXPECT_EQ(Parsed(""), "");
+  EXPECT_EQ(NewDest()->FieldsText(), "");
 
   // A name that holds "#" comes back whole; one that holds "|" does not.
   auto hash = NewDest();
@@ -198,6 +222,36 @@
   EXPECT_THROW(back->LoadFromFile(file, "Unload"), Exception);
 }
 
+// A name or NullIf text is told as unkept exactly when its column does not read back as it was.
+TEST_F(DestModels, UnkeptInFieldsTextAgreesWithParsing) {
+  struct Case {
+    TDestItemInfo item;
+    std::string parsed;  // the columns read back, or the error text
+  };
+  const Case cases[] = {
+      {{"New York", "yyyy", "n/a", false}, "[New York|yyyy|n/a][next||]"},
+      // A name may hold "#", even next to the separator.
+      {{"x#y", "yyyy", "N", false}, "[x#y|yyyy|N][next||]"},
+      {{"a#b#", "yyyy", "", false}, "[a#b#|yyyy|][next||]"},
+      // "|" cuts the entry, and the piece left over is malformed.
+      {{"p|q", "", "", false}, "TFileDestOptions.LoadFromFile, Parse Fields Error."},
+      {{"a", "yyyy", "N|1", false}, "TFileDestOptions.LoadFromFile, Parse Fields Error."},
+      // These read without an error, but as other columns.
+      {{"p###|q", "yyyy", "N", false}, "[p||][q|yyyy|N][next||]"},
+      {{"a", "", "N#1", false}, "[a#|N|1][next||]"},
+  };
+  for (const auto& c : cases) {
+    auto d = NewDest();
+    d->AddLoadedItem(c.item);
+    d->AddLoadedItem({"next", "", "", false});
+    const std::string parsed = Parsed(d->FieldsText());
+    EXPECT_EQ(parsed, c.parsed) << d->FieldsText();
+    const std::string unkept = TFileDestOptions::UnkeptInFieldsText("The destination name", c.item.Name, true) +
+                               TFileDestOptions::UnkeptInFieldsText("The NullIf text", c.item.Value, false);
+    EXPECT_EQ(unkept.empty(), parsed == Columns(*d)) << d->FieldsText() << ": " << unkept;
+  }
+}
+
 TEST_F(DestModels, OldKeysOfEarlierSessions) {
   auto d = NewDest();
   // Old key names still load: DataFile gives the destination file and UseUnicode=1 gives the
